Pressing F7 after typing a record leaves that record on the client. F2 then writes only the record now in the window, and nothing brings the earlier one back, so the user can hardly do anything but lose it on closing. Pressing F7 on a new record nobody has typed in leaves an empty unsaved one behind too.

A record left this way should come back into the window after a successful save, after Esc, or when closing is refused, and after a save the user should be told. F7 on an untouched new record should keep it, and holding a key should act once.

BtnNewClick calls append() whenever the query is active. TDataSet posts the current row before moving to another one, and posting keeps the row's changes on the client only. So F7 after typing turns the typed row into a pending insert and puts an empty new row in the window. Nothing is written to the database at that moment, and nothing tells the user so.

BtnSaveClick then calls applyUpdates(TDataSet::AffectCurrent), which covers the current row alone. The row left behind by F7 is no longer current, so F2 cannot reach it. The window has no control for walking between rows, as far as its save, new and cancel handlers show. The row therefore stays pending until the window closes, and if the user agrees to leave, cancelUpdates(TDataSet::AffectAll) discards it.

A second form of the same problem needs no typing. On a row in the Insert state with isModified() false, F7 still calls append(), which posts the empty row and adds another. FormShow has the same unconditional append(), so an active query that is already on an untouched new row gets a stray empty row when the window is shown.

Take a standalone window over three saved rows, numbered 0 to 2. Showing it appends row 3. The user types a title there, presses F7, and gets row 4. They fill in row 4 and press F2. Today row 4 is written, row 3 keeps the status Inserted, and the window stays on row 4. If F7 is pressed twice right after showing instead, rows 3 and 4 are empty pending inserts and row 5 is in the window.

The obvious remedy is to pass AffectAll in BtnSaveClick, but I decide against it. The class asks descendants to make their own checks before calling the base BtnSaveClick, and those checks look at the row in the window. Writing every pending row at once would send rows to the database that no check has seen. It would also run as one transaction, so one bad row left behind would block a good current row, and the user would have no way to find out which one it was.

Asking a question on F7, or saving from it, is the other candidate. It would put a dialog into a handler that is silent today, and descendants that extend BtnNewClick probably do not expect that. I prefer to keep F7 as it is for a typed row and make sure that row comes back into the window, where the normal F2 path, checks included, applies to it.

The return to the window after a save belongs in what the button and the F2 shortcut run, not in BtnSaveClick itself. A descendant that extends BtnSaveClick may go on working with the current row after the base call, for example to read its new key. If the base handler moved the query, that work would hit the wrong row. With the move made once the virtual call has returned true, the whole save is complete, and code that calls BtnSaveClick directly gets the same result and the same current row as before.

The search for a row to bring back uses rowStatus(). In the Browse state it considers the current row first, because a pending row that is already in the window needs no move. Otherwise it takes the first other row whose status is not Unchanged. It asks hasPendingUpdates() beforehand, so a long list with nothing pending is not scanned. A pending delete makes hasPendingUpdates() true but has no row to show, so the search then ends with -1 and the window stays where it is.

A row the user is typing in must never be pushed aside, so nothing moves while the query is in Insert or Edit and isModified() is true. If the state is Insert or Edit but the row is untouched, I call cancel() before moving; otherwise the move would post the empty row and create the very leftover this work is meant to prevent. For a new row, cancel() probably takes the row itself away, which can shift row numbers. That is why the target is held as a bookmark and reached with gotoBookmark().

Esc goes through BtnCancelClick, which drops the current row's changes with AffectCurrent. Afterwards it should bring up a row that is still unsaved, since that is how a user who pressed F7 too early gets back to the typed record. Here the move can sit inside the handler, because the dataset has already left a dropped new row by then. I show no message on Esc, as that handler is silent today.

When the user refuses to close, the question has just said that something is unsaved, yet the window may show only an empty new row. Bringing up the pending row at that point answers the question of what is unsaved. No further message is needed. If the current row has typed changes, it stays, and the pending one comes up after that row has been saved or cancelled.

Key repeat becomes more important with this. QAction repeats its shortcut by default, so a held Esc could drop the current row, then the row just brought up, then the next one. A held F7 could likewise add rows if afterInsert defaults count as modifications. Switching auto-repeat off in mainKeyAction makes each press act once for all four keys, and a single press works as it does now.

With the same three saved rows, F2 on row 4 writes it, the search returns 3, and the window moves to row 3 with a warning that this record is not saved yet. A second F2 writes row 3 after its checks, and no row is left to bring up. Pressing F7 twice on the untouched row 3 keeps row 3 and adds nothing. One point still has to be checked: if defaults set in afterInsert make isModified() true, such a row counts as typed in, and F7 goes on adding a row as it does today.

Tests should pin down the typed row, F7, second row, F2 sequence through the button or the key, checking the current row and the extra message, then a second save that leaves hasUnsavedChanges() false. They should also cover F7 on an untouched new row with an unchanged rowCount(), Esc on the empty row returning to the typed one, and a refused close doing the same. A direct call to BtnSaveClick with a row pending should leave the current row alone.

@@ -15,8 +15,65 @@
     auto *a = new QAction(owner);
     a->setShortcut(key);
     a->setShortcutContext(Qt::WindowShortcut);
+    // A held key acts once: a repeating Esc would drop one unsaved row after
+    // another, a repeating F7 would pile up new ones.
+    a->setAutoRepeat(false);
     owner->addAction(a);
     return a;
+}
+
+// A new row nobody has typed in yet.
+bool isUntouchedNewRow(const TDataSet *query)
+{
+    return query->state() == TDataSet::Insert && !query->isModified();
+}
+
+// Gives the window a new row to fill in. append() posts the row it leaves, so
+// an untouched new row is kept: posted, it would stay behind as an empty
+// unsaved row.
+void addNewRow(TDataSet *query)
+{
+    if (!isUntouchedNewRow(query))
+        query->append();
+}
+
+// A row posted on the client but not in the database yet: the current row
+// when it is one (and is not being edited), else the first other one; -1 when
+// there is none.
+int rowLeftUnsaved(const TDataSet *query)
+{
+    if (!query->hasPendingUpdates())
+        return -1;
+    const int current = query->currentRow();
+    if (query->state() == TDataSet::Browse && current >= 0 && query->rowStatus(current) != TDataSet::Unchanged)
+        return current;
+    for (int row = 0; row < query->rowCount(); ++row) {
+        if (row != current && query->rowStatus(row) != TDataSet::Unchanged)
+            return row;
+    }
+    return -1;
+}
+
+// Brings a row left unsaved (say, typed and then left with F7) back into the
+// window; true when the window shows one. A row with typed changes of its own
+// is never left for it.
+bool showRowLeftUnsaved(TDataSet *query)
+{
+    if (!query || !query->isActive())
+        return false;
+    if (query->state() != TDataSet::Browse && query->isModified())
+        return false;
+    const int row = rowLeftUnsaved(query);
+    if (row < 0)
+        return false;
+    if (row == query->currentRow())
+        return true;
+    // Moving would post an untouched row, so it is dropped first; that may
+    // shift the rows, the bookmark still finds the right one.
+    const TBookmark left = query->bookmark(row);
+    if (query->state() != TDataSet::Browse)
+        query->cancel();
+    return query->gotoBookmark(left);
 }
 }
 
@@ -59,12 +116,18 @@
     layout->addWidget(ClientPanel, 1);
     layout->addWidget(Panel2);
 
-    connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
+    // Once the whole save is done, descendants' part included, a row left
+    // unsaved comes up to be checked and saved in its turn.
+    const auto save = [this] {
+        if (BtnSaveClick() && showRowLeftUnsaved(m_query))
+            MessageDlgPersian(QString(), QStringLiteral("اين ركورد هنوز ذخيره نشده است."), mbOK, mtWarning);
+    };
+    connect(BtnSave, &QPushButton::clicked, this, save);
     connect(BtnNew, &QPushButton::clicked, this, [this] { BtnNewClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
     // The window sees its keys before the focused control; Esc cancels the
     // row's changes and never closes the window.
-    connect(mainKeyAction(this, QKeySequence(Qt::Key_F2)), &QAction::triggered, this, [this] { BtnSaveClick(); });
+    connect(mainKeyAction(this, QKeySequence(Qt::Key_F2)), &QAction::triggered, this, save);
     connect(mainKeyAction(this, QKeySequence(Qt::Key_F7)), &QAction::triggered, this, [this] { BtnNewClick(); });
     connect(mainKeyAction(this, QKeySequence(Qt::Key_Escape)), &QAction::triggered, this, [this] { BtnCancelClick(); });
     connect(mainKeyAction(this, QKeySequence(Qt::Key_F1)), &QAction::triggered, this, &TFrmListMain::HelpClick);
@@ -88,11 +151,14 @@
         MessageDlgPersian(QString(), QStringLiteral("اشكال در باز كردن فرم"), mbOK, mtError);
         return;
     }
-    m_query->append();
+    addNewRow(m_query);
 }
 
 bool TFrmListMain::BtnSaveClick()
 {
+    // Only the row in the window is written: the descendants' checks have seen
+    // that row and no other. The query stays on it for their work after the
+    // save.
     if (!m_query || !m_query->isActive() || !m_query->applyUpdates(TDataSet::AffectCurrent)) {
         MessageDlgPersian(QString(), QStringLiteral("اشکال در ذخيره اطلاعات !"), mbOK, mtError);
         return false;
@@ -104,13 +170,16 @@
 void TFrmListMain::BtnNewClick()
 {
     if (m_query && m_query->isActive())
-        m_query->append();
+        addNewRow(m_query);
 }
 
 void TFrmListMain::BtnCancelClick()
 {
-    if (m_query && m_query->isActive() && m_query->rowCount() > 0)
+    if (m_query && m_query->isActive() && m_query->rowCount() > 0) {
         m_query->cancelUpdates(TDataSet::AffectCurrent);
+        // Back to the row typed before F7, if one is still unsaved.
+        showRowLeftUnsaved(m_query);
+    }
 }
 
 bool TFrmListMain::hasUnsavedChanges() const
@@ -132,6 +201,9 @@
         return;
     if (MessageDlgPersian(QString(), QStringLiteral("اطلاعات ذخيره نشده، خارج ميشويد ؟"), mbOK | mbCancel, mtConfirmation) != mrOk) {
         canClose = false;
+        // The unsaved row may not be the one in the window: show what the
+        // question was about.
+        showRowLeftUnsaved(m_query);
         return;
     }
     m_query->cancelUpdates(TDataSet::AffectAll);
